Resolving a model's textures against the GAM tables repeats the whole table search for each texture. A texture that no exact name matches costs a second search, which lowercases both names again for every table entry it visits. With a large table and a model whose textures are mostly unknown to it, nearly all of that work is repetition. The cost of resolving a model should grow with the table size plus the number of textures, not with their product. Names, properties and the choice of the first matching entry must stay exactly as they are.

GetGAMTexInfo handles one texture at a time. For each texture it scans Textures from the front for an exact match, and if that fails it scans Textures again with the case ignored. Both scans stop at the first hit, so a texture that matches early is cheap. A texture that matches nothing pays for two complete scans, and the next unmatched texture pays for them again.

The second scan is the expensive one. NameMatches with ignoreCase set calls LowerCase1252 on both arguments for every entry. The texture's own key is therefore lowercased once per entry, although it never changes during the scan. The entry's name is lowercased once per unresolved texture, although it does not change either. Each of those calls returns a std::string, so the cost is a conversion plus possibly an allocation, not just a comparison.

A concrete case shows the size of this. Take 5000 entries and a model with 20 textures that have file names but appear nowhere in the table. The present code makes 100,000 exact comparisons, then 100,000 comparisons that ignore case, and the latter need 200,000 calls of LowerCase1252. The information actually needed is the lowercase form of 20 keys and of 5000 TexName values.

The function serves more than one path: the texture loader, the packaging code and the convert command all call it. Its results are names that callers put to use, and ApplyTextureNames can write them into a model. So I treat this strictly as a rewrite of the search. Every resolved name, every InTable value and every copied property block has to come out as it does today.

The obvious remedy is to index the table: one map from FileName to entry and another from TexName to entry. Built on each call, such maps would hold every entry even when the model has a single texture whose entry sits at the front. Kept between calls, they would need a member in clsGAM, and they would go stale whenever somebody changes the public Textures vector directly. I want neither of those.

I turn the index around instead. A model probably has far fewer textures than a full table has entries, so I index the names being looked for and walk the table once per pass. PendingNames maps each wanted name to the indices of the textures waiting for it. MatchTextures fills those maps, visits the entries in order, and lets each entry answer whatever is waiting for its name. Nothing outlives the call, so nothing can become stale.

The choice of field needs care, because it depends on both the texture and the pass. In the exact pass, a texture with a file name is compared with FileName, and one with an empty Name looks its GameName up in TexName. The second pass crosses those fields. I keep two PendingNames objects, byFile and byTex, and pick byFile when tex.Name.empty() equals crossed. That one comparison covers all four combinations.

First match wins today because of the break in each scan, and that has to survive. Answer keeps it by erasing a name from the map as soon as an entry has answered it. A later entry with the same name then finds nothing waiting. Since the table is walked from front to back, the entry that answers is the same one the old scan would have stopped at. The order inside the unordered_map never influences the result.

Two textures of a model may carry the same name, which is why each map value is a vector of indices and not a single index. The entry that answers the name is recorded for all of them at once. An empty Name together with an empty GameName is also a legitimate key: today it matches the first entry whose TexName is empty, and the empty string works as a map key in just the same way.

As a worked example, let the table hold an entry with TexName "Rock" and FileName "rock1", followed by one with TexName "Rock1" and FileName "stone". A texture named "rock1" matches the first entry exactly, so it keeps its file name and gets the GameName "Rock". A texture named "ROCK1" has no exact match. Its lowercase form equals that of the second entry's TexName, so both names are replaced, by "Rock1" and "stone". The present scans give these results, and so does the new matching.

The two kinds of match are applied differently, so the matching step has to report which kind it found. An exact match replaces only the name that was not used for the lookup, while a crossed match replaces both. TextureMatch therefore carries a Crossed flag beside the entry pointer. The loop in GetGAMTexInfo still builds one result per texture in model order, and the guard on slots.size() before the property copy stays where it is.

Early exits matter as well, because the common case should not become slower by much. MatchTextures stops walking once both maps are empty, so a model whose textures all match near the front does not visit the rest of the table. If the exact pass answers everything, the second pass ends at its first entry. Answer also returns before lowercasing when its own map is empty. In the example with 20 named textures, only TexName is lowercased, which makes 5000 conversions for the entries and at most 20 for the keys.

The cost for a tiny model is a few map insertions and one hash lookup per visited entry, where there used to be a plain string comparison. I accept that, since the exact pass makes no string copies of the entry names. NameMatches loses its two uses here, so I remove it; an unused function in the unnamed namespace would probably raise a compiler warning. The stored pointers refer to elements of Textures, and this const function does not alter that vector while it uses them.

Tests should pin down results, not speed. Useful cases are two entries sharing a FileName, where the first must win, and two textures sharing a Name, where both must be resolved. Others are a texture with an empty Name in each pass, and a model that mixes exact, crossed and unknown textures. That mixed case should also check that an unknown texture keeps its own names with InTable false, and that a slots vector shorter than the texture list is still accepted.

@@ -4,9 +4,12 @@
  * and after them a loose .gam file, each through ReadGamTable. ReadGamTable walks pages framed by
  * a type byte and a length and decodes them with a ByteReader. When either list reaches
  * kMaxGamEntries, Overflow is set and all further reading stops. GetGAMTexInfo and GetGAMOBJInfo
- * then match a model's textures and file name against the lists.
+ * then match a model's textures and file name against the lists; the textures of a model are looked
+ * up together, in at most two walks over the texture list.
  */
 #include "gamedata/gam.h"
+
+#include <unordered_map>
 
 #include "gamedata/file_names.h"
 #include "model/byte_cursor.h"
@@ -95,8 +98,61 @@
     return r.ok();
 }
 
-bool NameMatches(const std::string& a, const std::string& b, bool ignoreCase) {
-    return ignoreCase ? LowerCase1252(a) == LowerCase1252(b) : a == b;
+// The table entry found for one model texture, if any.
+struct TextureMatch {
+    const GamTextureEntry* Entry = nullptr;
+    bool Crossed = false;  // found by the second pass, which swaps the compared fields
+};
+
+// The names that a model's textures look up in one field of the table entries. Each name keeps
+// the indices of the textures that wait for it until the first entry with that name answers them.
+class PendingNames {
+  public:
+    explicit PendingNames(bool ignoreCase) : ignoreCase_(ignoreCase) {}
+
+    bool empty() const { return waiting_.empty(); }
+
+    void Add(const std::string& name, std::size_t texture) {
+        waiting_[ignoreCase_ ? LowerCase1252(name) : name].push_back(texture);
+    }
+
+    // Records `e` for all textures that wait for `name`. The name is then forgotten, so a later
+    // entry with the same name changes nothing.
+    void Answer(const std::string& name, const GamTextureEntry& e,
+                std::vector<TextureMatch>& matches) {
+        if (waiting_.empty()) return;
+        const auto it = ignoreCase_ ? waiting_.find(LowerCase1252(name)) : waiting_.find(name);
+        if (it == waiting_.end()) return;
+        for (const std::size_t t : it->second) matches[t] = {&e, ignoreCase_};
+        waiting_.erase(it);
+    }
+
+  private:
+    bool ignoreCase_;
+    std::unordered_map<std::string, std::vector<std::size_t>> waiting_;
+};
+
+// One pass over the table for all textures that have no match yet. A texture is looked up by its
+// file name, or by its game name when the file name is empty. The exact pass compares a file name
+// with FileName and a game name with TexName. The crossed pass swaps the two fields and ignores
+// case (Windows-1252 lowercase).
+void MatchTextures(const std::vector<GamTextureEntry>& entries, const ModelData& model,
+                   bool crossed, std::vector<TextureMatch>& matches) {
+    PendingNames byFile(crossed);
+    PendingNames byTex(crossed);
+    for (std::size_t t = 0; t < model.Textures.size(); ++t) {
+        if (matches[t].Entry != nullptr) continue;
+        const Texture& tex = model.Textures[t];
+        const bool unnamed = tex.Name.empty();
+        PendingNames& names = unnamed == crossed ? byFile : byTex;
+        names.Add(unnamed ? tex.GameName : tex.Name, t);
+    }
+    for (const auto& e : entries) {
+        // Stops as soon as every texture has its entry.
+        if (byFile.empty() && byTex.empty()) break;
+        byFile.Answer(e.FileName, e, matches);
+        byTex.Answer(e.TexName, e, matches);
+    }
 }
 
 }  // namespace
@@ -190,39 +246,25 @@
                                                 std::vector<TextureSlot>& slots) const {
     std::vector<TextureNames> names;
     names.reserve(model.Textures.size());
+    // The crossed pass looks only for the textures that the exact pass left without an entry.
+    std::vector<TextureMatch> matches(model.Textures.size());
+    MatchTextures(Textures, model, false, matches);
+    MatchTextures(Textures, model, true, matches);
     for (std::size_t t = 0; t < model.Textures.size(); ++t) {
         const Texture& tex = model.Textures[t];
-        // Starts from the texture's own names and has not yet found a table entry.
+        // Starts from the texture's own names, which stay when no table entry was found.
         TextureNames resolved{tex.GameName, tex.Name, false};
-        const GamTextureEntry* match = nullptr;
-        // By file name first, then by game name; an empty name looks the game name up.
-        const std::string& key = tex.Name.empty() ? tex.GameName : tex.Name;
-        // Exact pass. A texture with a file name is matched on entries' FileName and takes their
-        // TexName; one with an empty file name is matched by GameName on TexName and takes the
-        // FileName.
-        for (const auto& e : Textures) {
-            if (NameMatches(tex.Name.empty() ? e.TexName : e.FileName, key, false)) {
-                match = &e;
-                break;
-            }
-        }
-        if (match != nullptr) {
+        const GamTextureEntry* match = matches[t].Entry;
+        // An exact match supplies the name that was not used for the lookup.
+        if (match != nullptr && !matches[t].Crossed) {
             if (tex.Name.empty()) {
                 resolved.FileName = match->FileName;
             } else {
                 resolved.GameName = match->TexName;
             }
-        } else {
-            // Case-insensitive (Windows-1252 lowercase) second pass with the fields crossed: a
-            // file name is compared with TexName, and an empty name's GameName with FileName. A
-            // match here replaces both names.
-            for (const auto& e : Textures) {
-                if (NameMatches(tex.Name.empty() ? e.FileName : e.TexName, key, true)) {
-                    match = &e;
-                    resolved = {e.TexName, e.FileName, true};
-                    break;
-                }
-            }
+        } else if (match != nullptr) {
+            // A crossed match replaces both names.
+            resolved = {match->TexName, match->FileName, true};
         }
         resolved.InTable = match != nullptr;
         // Properties are copied only for textures that have a slot; a shorter slots vector leaves
